When a model with several materials is over the editor's capacities, the simplification can open cracks along the lines where two materials meet. Each material is reduced without regard to its neighbour, so the two sides of a shared border can lose different vertices, and the imported object then shows gaps.

Shared borders should stay closed whenever the model can be brought within the limits that way without cutting its face target below about half of capacity. Otherwise it should still be reduced as it is today. Models with a single material should come out unchanged.

The present code splits the triangles by material inside Simplified and runs meshopt_simplify once for each material's index list. This keeps every face in its material, but each run sees only its own triangles. An edge with one material on the left and another on the right is an interior edge of the whole mesh. In each of the two index lists it belongs to a single triangle, so the simplifier takes it for an open border.

The call passes 0 as the options argument, which lets the simplifier collapse vertices along open borders. Each run decides this from its own triangles, its own share of targetFaces and its own error measure. Nothing makes the two runs agree on which border vertices survive. Where they disagree, the surface opens between the materials.

A small example shows the effect. Suppose three consecutive border vertices sit at (0, 0, 0), (1, 0.2, 0) and (2, 0, 0), and both materials use them. Under the present lines, one run may keep all three while the other drops the middle one and joins the outer two directly. At x = 1 one side is then at y = 0.2 and the other at y = 0, so a sliver 0.2 high is missing. With the border locked, both runs keep all three vertices, and the two sides still meet.

The library already has an option for this case: meshopt_SimplifyLockBorder keeps vertices on open borders where they are. Because the index lists are split by material, the borders between materials are among the open borders, so the option covers them without any search for shared vertices. The call already has an options argument, so only its value has to vary. I add a lockBorders parameter to Simplified and derive the value from it.

The alternative is a per-vertex lock that marks only the positions used by two materials. It would be more exact, because LockBorder also holds the outer rim of an open model. However, it needs a different simplifier entry point and a pass that compares positions across materials. Keeping the outer rim costs some vertices but does no harm to the shape, so I accept that for the simpler call.

Locking has a price, because a long border may hold so many vertices that the candidate never fits. Locking unconditionally could therefore turn an import that succeeds today into a failure, which is not acceptable. I run a locked pass first and, if it finds nothing, the free pass with exactly the targets used today. A mesh that fits now under some target still fits in that second pass, since its inputs are the same.

The locked pass also needs a floor. If it went through all of MAX_ROUNDS, it could accept a candidate whose borders are intact but whose interior is stripped down to almost nothing, only because the borders use up the capacity. I limit it to eight rounds with a new constant, LOCKED_ROUNDS. From a start of 8000, the integer steps give 8000, 7200, 6480, 5832, 5248, 4723, 4250 and 3825, so the last target is just under half of MAX_FACES. Beyond that point I prefer to risk a crack rather than lose more of the interior.

Two passes need the same loop, so I move it out of SimplifyToCapacity into a helper, FirstFit, which takes the lock choice and the number of rounds. It returns an std::optional<ImportedMesh>, which is empty when no target gives a candidate that fits. Every round still begins from the joined mesh, and unused vertices are still dropped before the check. The caller's mesh is assigned only once a fitting candidate exists, so it stays untouched on failure.

A mesh with one material has no border between materials, so a locked pass would only hold its outer rim for no benefit. To tell the two cases apart, SimplifyToCapacity has to know how many materials the triangles use. I therefore move the grouping into CornersByMaterial and build it once, after the vertices are joined, because the index lists must refer to the joined numbering. Its size counts materials that triangles really use, and an entry in the material list that no triangle names does not trigger the locked pass.

Take two meshes of 30000 triangles each. With a single material, the present lines start at 8000 with options 0, and the new lines do the same because the locked pass is skipped, so the result is identical. With two materials, the present lines also start at 8000 with options 0. The new lines start at 8000 with the border locked, and only if no target down to 3825 fits do they start again at 8000 with options 0. The cost of a failed locked pass is at most eight additional rounds, and building the grouping once saves a little of that.

The importer asks the user before it simplifies and treats false as a refusal, so the return value has to keep its meaning. It does: true means that the mesh is within the capacities, and false means that neither pass got there. What a caller notices is that a model with several materials can come back with different vertices and faces, with more of them on its borders and fewer inside.

A test should use a flat or gently curved grid over the limit, split into two materials along a wavy line. After simplification, every original border position should still occur in triangles of both materials. A second test should give a one-material grid and check that it still fits. A third should use so many borders that locking cannot succeed, for instance narrow alternating strips, and check that the free pass still brings the mesh within the limits. That last input has to be chosen with care, because the fallback must really be reached.

@@ -1,13 +1,15 @@
 /*
  * Reduces a mesh that is over the editor's capacities with meshoptimizer. SimplifyToCapacity joins
  * equal vertices once, then tries ever lower face targets on fresh copies, dropping unused
- * vertices before each check. The first candidate that fits replaces the caller's mesh.
+ * vertices before each check. A mesh of several materials is first tried with the borders between
+ * them held in place, then without. The first candidate that fits replaces the caller's mesh.
  */
 #include "interchange/mesh_simplification.h"
 
 #include <meshoptimizer.h>
 
 #include <map>
+#include <optional>
 
 #include "interchange/model_conversion.h"
 #include "model/face_stream.h"
@@ -21,6 +23,10 @@
 // round.
 constexpr int MAX_ROUNDS = 24;
 
+// Rounds with locked borders: from 8000 faces the last target is 3825. Going lower would empty the
+// inside of the materials only to keep their borders.
+constexpr int LOCKED_ROUNDS = 8;
+
 // Counts vertices welded by position, as the conversion does, so vertices doubled along texture
 // seams do not count twice.
 bool Fits(const ImportedMesh& mesh) {
@@ -28,11 +34,22 @@
     return size.vertices <= size_t(MAX_VERTICES) && size.faces <= size_t(MAX_FACES);
 }
 
-// Each material's share of `targetFaces`, simplified on its own.
-std::vector<ImportedTriangle> Simplified(const ImportedMesh& mesh, size_t targetFaces) {
-    std::map<uint32_t, std::vector<uint32_t>> byMaterial;
+// The corners of each material's triangles, three to a triangle.
+using MaterialCorners = std::map<uint32_t, std::vector<uint32_t>>;
+
+MaterialCorners CornersByMaterial(const ImportedMesh& mesh) {
+    MaterialCorners byMaterial;
     for (const ImportedTriangle& t : mesh.triangles)
         byMaterial[t.material].insert(byMaterial[t.material].end(), t.corner, t.corner + 3);
+    return byMaterial;
+}
+
+// Each material's share of `targetFaces`, simplified on its own. An edge between two materials is
+// an open border to both, so with `lockBorders` the two sides keep the same vertices there and no
+// crack opens; the outer rim of an open mesh is kept as well.
+std::vector<ImportedTriangle> Simplified(const ImportedMesh& mesh, const MaterialCorners& byMaterial,
+                                         size_t targetFaces, bool lockBorders) {
+    const unsigned int options = lockBorders ? meshopt_SimplifyLockBorder : 0u;
     std::vector<ImportedTriangle> out;
     for (const auto& [material, indices] : byMaterial) {
         // With 30000 triangles, 6000 of them in this material, and a target of 8000, the share is
@@ -43,7 +60,7 @@
         // the number of indices kept.
         std::vector<uint32_t> kept(indices.size());
         kept.resize(meshopt_simplify(kept.data(), indices.data(), indices.size(), &mesh.vertices[0].x,
-                                     mesh.vertices.size(), sizeof(ImportedVertex), share * 3, 1.0f, 0, nullptr));
+                                     mesh.vertices.size(), sizeof(ImportedVertex), share * 3, 1.0f, options, nullptr));
         for (size_t i = 0; i + 2 < kept.size(); i += 3) out.push_back({{kept[i], kept[i + 1], kept[i + 2]}, material});
     }
     return out;
@@ -85,6 +102,22 @@
     mesh.vertices = std::move(joined);
 }
 
+// The first candidate that fits, over at most `rounds` falling face targets; nothing if none does.
+std::optional<ImportedMesh> FirstFit(const ImportedMesh& mesh, const MaterialCorners& byMaterial, bool lockBorders,
+                                     int rounds) {
+    size_t target = std::min<size_t>(MAX_FACES, mesh.triangles.size());
+    // The simplifier may stop above its target, and vertices can be over the limit when faces are
+    // not, so one try may not do: 8000, 7200, 6480 and so on. Each round starts from the joined
+    // mesh, so losses do not pile up.
+    for (int round = 0; round < rounds && target > 0; ++round, target = target * 9 / 10) {
+        ImportedMesh candidate = mesh;
+        candidate.triangles = Simplified(mesh, byMaterial, target, lockBorders);
+        DropUnused(candidate);
+        if (Fits(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SimplifyToCapacity(ImportedMesh& original) {
@@ -93,20 +126,15 @@
     if (original.triangles.empty()) return false;
     ImportedMesh mesh = original;
     JoinEqualVertices(mesh);
-    size_t target = std::min<size_t>(MAX_FACES, mesh.triangles.size());
-    // The simplifier may stop above its target, and vertices can be over the limit when faces are
-    // not, so one try may not do: 8000, 7200, 6480 and so on. Each round starts from the joined
-    // mesh, so losses do not pile up.
-    for (int round = 0; round < MAX_ROUNDS && target > 0; ++round, target = target * 9 / 10) {
-        ImportedMesh candidate = mesh;
-        candidate.triangles = Simplified(mesh, target);
-        DropUnused(candidate);
-        if (Fits(candidate)) {
-            original = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+    const MaterialCorners byMaterial = CornersByMaterial(mesh);
+    std::optional<ImportedMesh> fitting;
+    // A single material has no border with another, so there is nothing to lock.
+    if (byMaterial.size() > 1) fitting = FirstFit(mesh, byMaterial, true, LOCKED_ROUNDS);
+    // Long borders can hold too many vertices to fit; a crack is then better than no model.
+    if (!fitting) fitting = FirstFit(mesh, byMaterial, false, MAX_ROUNDS);
+    if (!fitting) return false;
+    original = std::move(*fitting);
+    return true;
 }
 
 }  // namespace gv
